A bad DIAG_LOG_LEVEL is handled without a word. A text such as "debug" sets every context to level 0, so someone who asks for more output gets silence and no hint why. A value above 255 is lowered just as quietly. Please have both cases explained on standard error, with the text that was given and the level used instead. Likewise, when code passes a level above 255 to either level setter, the abort output should also state the offending value and what it was meant for. Resulting levels and the assertions stay as they are.

`apply_log_level_env` has two fallbacks, and neither leaves a trace. If `fromString` rejects the text, `value` is put back to 0. If the number is above `UINT8_MAX`, it is lowered to `UINT8_MAX`. In both cases `setAllLogLevels` then applies the substitute to every context, and the user cannot tell that it differs from what was typed.

The first fallback hurts more. Level 0 is `DIAG_LOG_NONE`, and `ZR_DIAG_LOG` lets a record through only when the context's level is at least the record's level, so even errors at level 1 are dropped. Somebody who sets DIAG_LOG_LEVEL=debug wants more output and gets none from those call sites. With the new lines the contexts still end at 0, but standard error carries `diag: DIAG_LOG_LEVEL="debug" is not a usable decimal number; every context gets level 0 (useful levels: 0 for none to 5 for trace)`. For 300 the contexts still end at 255, and the message says that the value is above 255 and that 255 is used.

I considered leaving the preset levels alone when the text is unreadable, which might be friendlier. However, the comment above the function states the fallback to 0 as intended behaviour, and tests or scripts may depend on it. The need here is an explanation, so I keep the resulting levels and only report the substitution.

The obvious channel would be the logging library itself, but it is wrong here for two reasons. This function runs inside the one-time set-up of `diag_init`, and the log writers probably call `diag_init` first, since diag_log.cpp does call it. Entering the initialisation of a function-local static again from the same thread is undefined behaviour and can hang. Besides, a fallback to 0 would silence the very message that explains it. A plain `std::fprintf` to `stderr` avoids both problems, and because the set-up runs once per process, the message appears at most once.

The wording needs some care. `fromString` succeeds only when the whole text is one number that fits the output type, so 5000000000 is rejected although it is a perfectly good number. It therefore ends at 0, whereas 300 ends at 255. Saying "not a number" would be false for it, so I write "not a usable decimal number". An empty variable is also set, so it gets the same treatment as any other text that the parser rejects, and the quotes around the text make an empty value recognisable. The two branches cannot both report, because the first leaves `value` at 0, which is not above `UINT8_MAX`. An unset variable returns before either check and prints nothing.

The two setters have a related gap. `ZR_ASSERT` prints the expression, file and line, so a failure reads `loglevel <= UINT8_MAX` without the number that broke it. In `setLogLevel` it does not say which context was being changed either. I print one line just before the assertion when the level is too large. For a level of 300 in `setAllLogLevels` it reads `diag: log level 300 for all contexts is above 255`, and in `setLogLevel` the row's name takes the place of "all contexts". In `setLogLevel` the index check has already returned for a bad index by then, so reading `contexts[ctx].name` is safe.

I keep both `ZR_ASSERT` lines exactly as they are. The existing death test matches on `Expression: loglevel <= UINT8_MAX`, and an extra line ahead of that text should not disturb it, because the match looks for the pattern within the output. The comment saying that an out-of-range level is caught only by the assertion needs rewording, since such a level is now reported first.

Tests should start a fresh process for each environment case, because the variable is read only once. They should pin that "debug" gives level 0 with a message quoting the text, that 300 gives 255 with a message, and that 4 and an unset variable print nothing. Death tests for both setters can check that the rejected value appears before the assertion text.

@@ -2,6 +2,8 @@
 // which call sites read it, and the one-time set-up from DIAG_LOG_LEVEL.
 #include "base/Diag.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/diag_api.h"
@@ -151,23 +153,50 @@
     },
 };
 
+// The environment variable that sets the level of every context.
+constexpr char DIAG_LEVEL_VARIABLE[] = "DIAG_LOG_LEVEL";
+
+// Explains on standard error why the variable's text is not applied as given. This must not go
+// through the log writers: they may call diag_init while its one-time set-up is still running, and
+// a level of 0 would silence the message.
+void report_env_level(const char* text, const char* problem, uint32_t applied)
+{
+    std::fprintf(stderr,
+                 "diag: %s=\"%s\" %s; every context gets level %" PRIu32
+                 " (useful levels: %" PRIu32 " for none to %" PRIu32 " for trace)\n",
+                 DIAG_LEVEL_VARIABLE, text, problem, applied, static_cast<uint32_t>(DIAG_LOG_NONE),
+                 static_cast<uint32_t>(DIAG_LOG_TRC));
+}
+
+// Names the value behind a failing level assertion, which itself prints only the expression.
+// The target is a context's name or a phrase for all of them.
+void report_level_too_large(uint32_t loglevel, const char* target)
+{
+    std::fprintf(stderr, "diag: log level %" PRIu32 " for %s is above %d\n", loglevel, target,
+                 UINT8_MAX);
+}
+
 // Every context gets the variable's value; a text that is not a whole decimal
 // number gives 0, and a value beyond a context's 8-bit level gives the most
-// verbose level instead of stopping the process.
+// verbose level instead of stopping the process. Both substitutions are reported.
 void apply_log_level_env()
 {
     // An unset variable leaves the preset levels as they are.
-    const char* text = std::getenv("DIAG_LOG_LEVEL");
+    const char* text = std::getenv(DIAG_LEVEL_VARIABLE);
     if (text == nullptr)
         return;
     uint32_t value = 0;
     // The value is reset on failure, so whatever the parser left behind is never applied.
-    if (!fromString(value, text, 10))
+    if (!fromString(value, text, 10)) {
         value = 0;
+        report_env_level(text, "is not a usable decimal number", value);
+    }
     // Clamping here keeps the assertion in setAllLogLevels from firing; for example 300 becomes
     // 255.
-    if (value > UINT8_MAX)
+    if (value > UINT8_MAX) {
         value = UINT8_MAX;
+        report_env_level(text, "is above 255", value);
+    }
     // Goes through g_diag_storage, which diag_init has just pointed at s_diag_image; the console
     // threshold and option bits stay as preset.
     g_diag_storage->setAllLogLevels(value);
@@ -199,11 +228,13 @@
 
 uint32_t DiagStorage::setAllLogLevels(uint32_t loglevel)
 {
+    if (loglevel > UINT8_MAX)
+        report_level_too_large(loglevel, "all contexts");
     ZR_ASSERT(loglevel <= UINT8_MAX);
     // Covers all 122 rows but not the record's console threshold.
     for (DiagContext& row : contexts)
         row.loglevel = static_cast<uint8_t>(loglevel);
-    // Always reports success; an out-of-range level is caught only by the assertion.
+    // Always returns success; an out-of-range level is reported and then stopped by the assertion.
     return 0;
 }
 
@@ -212,6 +243,8 @@
     // The index is unsigned, so the upper bound is the only check needed.
     if (ctx >= DIAG_CONTEXT_COUNT)
         return ZR_ERR_DIAG_INVALID_CONTEXT;
+    if (loglevel > UINT8_MAX)
+        report_level_too_large(loglevel, contexts[ctx].name);
     ZR_ASSERT(loglevel <= UINT8_MAX);
     // After the assertion, this narrowing to 8 bits loses nothing.
     contexts[ctx].loglevel = static_cast<uint8_t>(loglevel);
